InsertionOrderedMap promises that a value stays at the same address for its whole life, but the compaction checks in these tests compare only the integers. A compaction that reallocated its values would pass. The mix of operations is also short and picked by hand, so a mistake that needs a longer history of holes, re-adds and compactions can slip through.

Please cover address stability through compaction, and check order, lookups, addresses and size over a long mix of adds, erases and compactions. The steps must be the same on every run, so that a failure can be reproduced.

The erase and compaction case checks the map by comparing integers. Visit copies the values into a vector, and the loop over keys 7, 3 and 1 compares what Find points at with the key's number. Neither check looks at where a value lives. The map's header promises that values keep their address for their whole life, and the physics world probably relies on that when it holds references to its records. So part of the contract has no check in this case.

Key 3 is the best one to follow here. When the step that re-adds key 5 begins, there are two holes followed by the entries for 7, 0 and 3. FindOrAdd compacts first because two holes reach half of five entries in integer division, so the entry for 3 moves from index 4 to index 2. After key 0 is erased, the explicit Compact moves it again, from index 2 to index 1. Key 7 moves only in the first compaction, so it would say nothing about the second.

Suppose Compact copied each value into a fresh allocation. Under the present checks, Visit still gives 7, 3, 50, 1 and the value found for key 3 is still 3, so the case passes. If I remember the pointer for key 3 before the two adds and compare it with Find after the explicit Compact, the comparison fails as long as the copy is made while the old value is still alive. With the map as it stands, only the unique_ptr moves between entries, so the pointer is equal and the check holds.

That fixes one gap, but the sequence still has only a few steps. The fragile part of this map is the agreement between the index, the entries and the hole count, and that agreement depends on history: a hole at the front or the back, a key erased and added again, a compaction started by an add rather than by a call. I could write a named case for each, but I would only cover the histories I think of. A comparison against a simple model covers many more of them with less code.

The model is a vector of records in adding order, each with the key, the value's address and the value itself. An erase removes the matching record, an add of a new key appends one, and a compaction changes nothing. After each step I walk the map and require the same address and value at each position, the same address from Find, and the same number of values. The stored value matters alongside the address, because an allocator can hand a freed address out again and an address check alone would then be fooled.

For the operations I use std::mt19937 with a fixed seed and take remainders of its output directly. The standard fixes that engine's output, whereas the result of std::uniform_int_distribution may differ between library implementations. Twelve keys over 2000 steps make repeated erases and re-adds of the same key common. Out of eight equally likely actions, one compacts, three erase and four add, so holes should build up often enough for an add to trigger compaction as well, though the seed decides exactly when.

Take a key that is new at step 10. Its record holds the value 10 and sits last. If the same key is drawn for another add at step 12, FindOrAdd must return the address already recorded, and the value stays 10. If it is erased at step 13 and added again at step 15, the record moves to the end with the value 15. Erasing a key that is absent must leave the model and the map unchanged, and after any erase Find must return nullptr for that key.

Failures need to be readable. I attach the step number to each check and stop at the first step that disagrees, since everything after it would only repeat the same damage. The walk also stops if the map yields more values than the model holds, so a broken map cannot make the test read past the end of the vector. The existing expectations on order and values stay, because the short case is still the easiest one to read when something breaks.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "platform/physics/InsertionOrderedMap.h"
@@ -16,6 +19,26 @@
     std::vector<int> out;
     for (const int& v : map) out.push_back(v);
     return out;
+}
+
+// What the map should hold for one key; a list of these is in adding order.
+struct Record {
+    const int* key;
+    const int* address;
+    int value;
+};
+
+void ExpectHolds(const Map& map, const std::vector<Record>& expected) {
+    EXPECT_EQ(map.Size(), expected.size());
+    std::size_t at = 0;
+    for (const int& v : map) {
+        ASSERT_LT(at, expected.size());
+        EXPECT_EQ(&v, expected[at].address);
+        EXPECT_EQ(v, expected[at].value);
+        EXPECT_EQ(map.Find(expected[at].key), expected[at].address);
+        ++at;
+    }
+    EXPECT_EQ(at, expected.size());
 }
 
 TEST(InsertionOrderedMapTest, VisitsInAddingOrderAndFindsEachKeyAfterErasesAndCompaction) {
@@ -41,12 +64,14 @@
     EXPECT_EQ(map.Size(), 3u);
 
     // Two holes of five: the next add compacts first; a re-added key goes last.
+    const int* const three = map.Find(&keys[3]);
     map.FindOrAdd(&keys[5], [] { return std::make_unique<int>(50); });
     map.FindOrAdd(&keys[1], [] { return std::make_unique<int>(1); });
     EXPECT_EQ(Visit(map), (std::vector<int>{7, 0, 3, 50, 1}));
     map.Erase(&keys[0]);
     map.Compact();
     EXPECT_EQ(Visit(map), (std::vector<int>{7, 3, 50, 1}));
+    EXPECT_EQ(map.Find(&keys[3]), three);  // both compactions moved its entry, not its value
     for (int i : {7, 3, 1}) {
         ASSERT_NE(map.Find(&keys[i]), nullptr) << i;
         EXPECT_EQ(*map.Find(&keys[i]), i);
@@ -69,4 +94,35 @@
     EXPECT_EQ(Visit(map), (std::vector<int>{2}));
 }
 
+TEST(InsertionOrderedMapTest, AgreesWithAPlainListThroughALongMixOfOperations) {
+    // Fixed seed and no distribution: the same steps on every run and platform.
+    std::mt19937 rng(1);
+    int keys[12] = {};
+    Map map;
+    std::vector<Record> expected;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const int* key = &keys[rng() % 12];
+        const auto known = std::find_if(expected.begin(), expected.end(),
+                                        [key](const Record& r) { return r.key == key; });
+        const auto action = rng() % 8;
+        if (action == 0) {
+            map.Compact();
+        } else if (action < 4) {
+            map.Erase(key);
+            EXPECT_EQ(map.Find(key), nullptr);
+            if (known != expected.end()) expected.erase(known);
+        } else {
+            const int& value = map.FindOrAdd(key, [step] { return std::make_unique<int>(step); });
+            if (known == expected.end()) {
+                expected.push_back({key, &value, step});
+            } else {
+                EXPECT_EQ(&value, known->address);
+            }
+        }
+        ExpectHolds(map, expected);
+        if (HasFailure()) return;  // later steps would only repeat the damage
+    }
+}
+
 }  // namespace
